The PostgreSQL browser test opens one pairing of tables, clients over "order lines", and steps once to the next client. Its header comment also promises the tables listed by the driver's catalogue, yet the window's table list goes unchecked. Please extend the coverage to that list, a NULL `shipped` value, the table with the blank in its name as master, and a client without order lines, including the step back to a client that has some. After the saved sort returns, check the text in both grids too. Existing checks must stay, and the window opening should not be repeated per case.

The present test opens a window on `clients` and "order lines", checks the relation, the status texts, two cells and one timestamp, and then moves the master forward once. After that it sets a sort, destroys the window and opens a second one to see the sort return. That is a good smoke test, but it exercises the ODBC route with a narrow set of situations.

The header comment speaks of the tables listed by the driver's catalogue. Both openings pass the two table names explicitly, so they can succeed whatever the catalogue gives back. `Tables()` on the window exposes the list, and I want the test to look at it, because otherwise the comment promises more than the test delivers.

I do not compare the whole list. A PostgreSQL database can hold other schemas, and another test process may have its own schema on the same server, so the list can probably contain names that this test did not create. I also do not want to fix whether an entry is the bare name or carries a schema or quotes, since the test has no reason to decide that. `Listed` therefore asks whether some entry contains the name, which still fails when the catalogue call yields nothing or loses the name with the blank.

The timestamp check reads only line 1, whose `shipped` is 2024-03-01 10:15. Line 2 belongs to the same client and has NULL there. Under the present lines a driver route that turned NULL into a zero date would go unnoticed. The new lines step the detail once, expect "record 2 of 2" and the product "Tokaji", and then expect `IsNull()` on `shipped`. Checking the product first makes sure that the NULL is read from the intended record.

The pairing is the next gap. With `clients` as master, "order lines" is only ever opened as the detail. Exchanging the two makes the quoted name the master's table and gives the detail exactly one record per master record. `client_id` is still the only column that both tables share, so the relation should again read "client_id = :client_id".

For example, with "order lines" as master, record 1 is line 1 of client A, so the master shows "record 1 of 3", the detail shows "record 1 of 1", and the detail's name cell is "Hőforrás Fürdő". One step leads to line 2, also of A, and the name must stay. The next step leads to line 3 of client B, and the name becomes "Řezník". The middle step matters because it covers a master move that leaves the link value unchanged, which does not occur when `clients` is the master.

A client without any lines is the remaining situation. The seeded data gives A two lines and B one, so the detail never becomes empty today. I add client C in that one test through `Run`, before the window opens. Putting C into `SetUp` would turn the existing "record 1 of 2" for the master into "record 1 of 3" and would affect the sort part as well, so the common data is better left alone.

For C I expect the detail to be active and `IsEmpty()`. I leave the grid's status text for an empty dataset out of the test, because I have only seen the "record N of M" form and do not want to guess another. Moving two records back to A must then give "record 1 of 2" and "Pražská šunka" again, which shows that an empty result does not leave the link stuck.

I considered placing the step back to A inside the existing test, right after the move to B. The sort part starts from there, and the settings saved when the window closes may depend on the current record; that would have to be checked. Keeping B current at that point leaves the existing scenario with the starting position it has now, so the backward move goes into the new test.

The two openings in the present test are nearly the same lines, and two more tests would make four copies. I move them into a fixture method, `OpenWindow`, which takes the two table names. It resets `window_` before it constructs the new window. That order is important, because the destructor saves the settings that the new window is to read; with a plain assignment the new window would be constructed while the old one still existed.

The method uses `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it and requires a `void` return type. A caller would otherwise carry on with a window that failed to open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Returning a reference to the window would have been shorter for the callers, but it would have forced weaker `EXPECT` checks at this point. The second opening also gains an immediate check that no error was shown; the check at the end of the test stays.

`MoveMaster` covers the other repeated step: it moves the master, checks that `MoveBy` covered the requested distance, and runs `processEvents` so that the grids catch up, just as the present test does after `Next`. Without the distance check, a move that stopped early would show up only as a confusing mismatch in the detail. The existing test keeps its own `Next` call, since rewriting it would gain nothing.

After the sort returns, the present lines check the sort text, the current `client_id` "B" and the detail's "record 1 of 1". A count of one says little about which line is shown. I add the two cells, "Řezník" in the master and "Lángos" in the detail, so the reopened window is also checked for its content and for accented text. Both values follow from the inserted rows and from B being first under "name DESC".

These tests rely on the unsorted tables coming back in the order A, B, C and 1, 2, 3. The present test already makes the same assumption when it expects A first and line 1 first, and insertion order and primary key order agree here. The only new include is `<algorithm>`, for `std::any_of`. The header comment has to name the added situations so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The browser on PostgreSQL through its ODBC driver, in a schema of the test's own: the tables
-// listed by the driver's catalogue, a table name with a blank, the detail following the master,
-// and Central European text through the driver's Unicode route.
+// listed by the driver's catalogue, a table name with a blank, the detail following the master with
+// either table as the master, a client without order lines, a NULL timestamp, and Central European
+// text through the driver's Unicode route.
 #include "BrowserFixture.h"
 
 #include "OdbcConfig.h"
@@ -11,6 +12,7 @@
 #include "framework/rtl/DateTime.h"
 #include "tables/VTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vmado::test {
@@ -83,6 +85,33 @@
     // Converts the UTF-8 source text to the library's code page before quoting it, because the
     // statements are built as AnsiString in that code page.
     static std::string Literal(const char* utf8) { return "'" + Utf8ToAnsi(utf8) + "'"; }
+    // Opens the two tables in a new window on SettingsDir. An earlier window is destroyed first, so
+    // that its settings are saved before the new one reads them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its assertions end only this function.
+    void OpenWindow(const AnsiString& master, const AnsiString& detail)
+    {
+        window_.reset();
+        window_ = std::make_unique<browser::MainWindow>(SettingsDir());
+        window_->show();
+        ASSERT_TRUE(window_->OpenConnection(connection_, master, detail)) << errors_.front();
+        ASSERT_TRUE(window_->WaitForOpen(120000));
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+    }
+    // Whether an entry of the window's table list contains name. Other schemas of the database may
+    // add entries, and an entry may be more than the bare name, so the list is not compared whole.
+    bool Listed(const std::string& name) const
+    {
+        const auto& tables = window_->Tables();
+        return std::any_of(tables.begin(), tables.end(), [&name](const std::string& table) {
+            return table.find(name) != std::string::npos;
+        });
+    }
+    // Moves the master by distance records and lets the grids catch up.
+    void MoveMaster(Integer distance)
+    {
+        EXPECT_EQ(window_->Master()->MoveBy(distance), distance);
+        QApplication::processEvents();
+    }
 
     AnsiString base_;
     std::string schema_;
@@ -91,12 +120,10 @@
 
 TEST_F(BrowserPgTest, MasterAndDetailOnTheServerThroughOdbc)
 {
-    window_ = std::make_unique<browser::MainWindow>(SettingsDir());
-    window_->show();
-    ASSERT_TRUE(window_->OpenConnection(connection_, "clients", "order lines")) << errors_.front();
-    ASSERT_TRUE(window_->WaitForOpen(120000));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("clients", "order lines"));
     auto& w = *window_;
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(Listed("clients"));
+    EXPECT_TRUE(Listed("order lines"));
     // The relation comes from client_id, the column that both tables share.
     EXPECT_EQ(w.Detail()->Relation(), "client_id = :client_id");
     EXPECT_EQ(w.MasterGrid()->StatusText(), "record 1 of 2");
@@ -105,6 +132,12 @@
     EXPECT_EQ(Cell(w, true, 0, 2), QString::fromUtf8("Pražská šunka"));
     EXPECT_DOUBLE_EQ(w.Detail()->FieldByName("shipped")->AsDateTime(),
                      EncodeDate(2024, 3, 1) + EncodeTime(10, 15, 0, 0));
+    // The second line of A has no shipping time, which must arrive as NULL and not as a zero date.
+    w.Detail()->Next();
+    QApplication::processEvents();
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 2 of 2");
+    EXPECT_EQ(w.Detail()->FieldByName("product")->AsString(), "Tokaji");
+    EXPECT_TRUE(w.Detail()->FieldByName("shipped")->IsNull());
     w.Master()->Next();
     QApplication::processEvents();
     EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 1");
@@ -113,16 +146,48 @@
     // The sort is set just before the window is destroyed. The new window on the same SettingsDir
     // is expected to bring it back.
     w.Master()->SetSortStr("name DESC");
-    window_.reset();
-    window_ = std::make_unique<browser::MainWindow>(SettingsDir());
-    window_->show();
-    ASSERT_TRUE(window_->OpenConnection(connection_, "clients", "order lines"));
-    ASSERT_TRUE(window_->WaitForOpen(120000));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("clients", "order lines"));
     EXPECT_EQ(window_->Master()->Sort(), "name DESC");
     // Under name DESC, "Řezník" comes before "Hőforrás Fürdő", so B is current and its single line
     // fills the detail.
     EXPECT_EQ(window_->Master()->FieldByName("client_id")->AsString(), "B");
+    EXPECT_EQ(Cell(*window_, false, 0, 1), QString::fromUtf8("Řezník"));
+    EXPECT_EQ(Cell(*window_, true, 0, 2), QString::fromUtf8("Lángos"));
     EXPECT_EQ(window_->DetailGrid()->StatusText(), "record 1 of 1");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(BrowserPgTest, TableWithABlankInItsNameAsTheMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("order lines", "clients"));
+    auto& w = *window_;
+    EXPECT_EQ(w.Detail()->Relation(), "client_id = :client_id");
+    EXPECT_EQ(w.MasterGrid()->StatusText(), "record 1 of 3");
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 1");
+    EXPECT_EQ(Cell(w, true, 0, 1), QString::fromUtf8("Hőforrás Fürdő"));
+    // Line 2 belongs to A as well, so the client stays; line 3 belongs to B.
+    MoveMaster(1);
+    EXPECT_EQ(Cell(w, true, 0, 1), QString::fromUtf8("Hőforrás Fürdő"));
+    MoveMaster(1);
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 1");
+    EXPECT_EQ(Cell(w, true, 0, 1), QString::fromUtf8("Řezník"));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(BrowserPgTest, ClientWithoutOrderLinesEmptiesTheDetail)
+{
+    Run({"INSERT INTO " + schema_ + ".clients VALUES ('C', " + Literal("Čajovna") + ")"});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("clients", "order lines"));
+    auto& w = *window_;
+    EXPECT_EQ(w.MasterGrid()->StatusText(), "record 1 of 3");
+    MoveMaster(2);
+    EXPECT_EQ(w.Master()->FieldByName("client_id")->AsString(), "C");
+    EXPECT_TRUE(w.Detail()->Active());
+    EXPECT_TRUE(w.Detail()->IsEmpty());
+    // The empty detail fills again when the master returns to a client with lines.
+    MoveMaster(-2);
+    EXPECT_EQ(w.DetailGrid()->StatusText(), "record 1 of 2");
+    EXPECT_EQ(Cell(w, true, 0, 2), QString::fromUtf8("Pražská šunka"));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
